The test for bad files leaves gaps in what it says it covers. It opens its four refused files only while another video is open, so a refusal in a window with no video yet is untested. It queues three of those files but looks closely at the row of the cut-short movie alone.

Check each refused file with nothing open as well as over an open video. Check each queued file's own row for the full reason, in its text, tooltip and accessible name, with the row tall enough to show it. A failure should tell which file caused it.

The test sets the open video right after it takes the coordinator, before the list of refused files exists. Every pass of the loop over `refused` therefore starts with `opened` as the source and `editor` as the detail widget. The assertions in that loop are good ones, but they describe one situation only. A person who drops a broken file on a freshly started window is in the other situation, and nothing here exercises it.

The empty window deserves its own pass because the promise is different there. Over an open video the risk is that a failed opening closes or replaces that video. With no video, the risk is that a file which could not be read still becomes the source, or that the import screen gives way to an editor with nothing in it. The comment on `beginImport` says that a failed opening leaves the open video as it was, and an absent video should stay absent in the same way.

The queue half has a similar hole. The test enqueues `truncated`, `sound` and `empty`, and compares each job's `status.error()` with the message from `refused`. After that it searches for a row whose subtitle contains `cutShort`, and it checks the tooltip, the accessible name and the height of that row alone. If the rows of the sound file or the empty file lost their reason, the test would still pass.

There is also a small weakness in how the jobs are counted. `std::ranges::all_of` is true for an empty range, and the loop that compares the errors runs zero times for an empty range. Only the search for the cut-short row requires that a job exists, and it requires just one. If `enqueue` dropped `Sound.mp4`, for instance, two failed jobs would satisfy everything. Requiring exactly three jobs closes that hole.

For the opening half, I move the body of the loop into a helper, `openRefused`, in the anonymous namespace. It records the source and the detail widget before it calls `openVideo`, and afterwards it requires both to be unchanged. Recording them inside the helper means that it does not need to know which situation it runs in. The checks of the message, the alert, the visible labels and `isProcessing` move over as they stand.

Comparing with the state just before each opening could be weaker than comparing with `opened` and `editor`, if something changed between two passes. So I keep those two comparisons and make them once more after the second loop. Together with the comparison inside each pass, they hold the whole sequence to the video that was set at its start.

The pass with nothing open has to come first, so the lines that set the source move below the list of refused files. Calling `clearSource` after the present loop would be an alternative, but it tests a window that has been emptied, not one that has never held a video. It would also take the source away from the legend checks that follow. A second test function with its own services and application would work too, but it would build all the media files again for no further coverage. I assert that the source is empty at the start, so the first pass cannot quietly run over an open video.

Take `Empty.mp4`, whose expected message says that the file is empty and holds no video. Today it is opened once, while `whole.mp4` is the source, and the source must still equal `opened`. With the new order it is first opened while `coordinator.source()` is `std::nullopt`. The source must still be `std::nullopt` afterwards, the detail widget must be the same one, and the alert must show that message. Then it is opened again over `whole.mp4`, with the expectations it has now.

Helper functions bring one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the caller carry on with the next file. After each call I check `QTest::currentTestFailed()` through `QVERIFY2` and pass the file's name as the message. The caller then stops at once, and the report names the file, while its line number tells the two loops apart. The cost is a second failure line in the output, which is worth that information.

For the queue half, a helper `checkFailedRow` takes the job and looks for the visible row whose `job().id` matches and whose subtitle contains the job's error. Matching the id matters now that three rows are examined, since it ties each reason to the right file. The helper does not need the expected text as an argument, because the caller compares `job.status.error()` with the entry in `refused` immediately before the call.

The height check needs more care once it covers several rows. It currently compares `row->geometry().bottom()`, which is in the coordinates of the row's parent, with a position mapped into the row itself. Those agree only for a row at the top of its parent. Suppose a row sits at y 60 with a height of 40, and its subtitle ends at 70 inside the row. `geometry().bottom()` is 99, and 99 is at least 69, so the check passes although the text is cut off. `rect().bottom()` is 39, which correctly fails. For a row at the top both give the same answer, so I use `rect()`.

The caller takes a copy of the jobs before it walks them. `jobs()` returns a reference to the queue's own vector, and `checkFailedRow` waits with `qWaitFor`, which runs the event loop. Any update to the queue during such a wait could invalidate the iteration. All the jobs have failed by then, so an update is unlikely, but the copy makes the loop safe without relying on that.

The new checks rest on the rows treating all failures alike. `QueueRow` declares nothing specific to one kind of failure, and the comment on `queueJobStatusText` says that a failed job's word carries its reason. So the sound file and the empty file probably get their tooltip and accessible name by the same path as the cut-short movie. The detail widget in the empty window probably stays the same object as well, because the window keeps a flag for whether it shows the editor and has no reason to rebuild the import screen when the source does not change.

What the test should pin down, then, is that each refusal leaves the window as it was in both situations, and that each of the three queued jobs explains itself on its own row. The screenshot stays after all the rows have been checked, under its present name. The opening comment is adjusted to mention the window with no video, and it now speaks of the accessible name, because `QAccessible::Name` is the text that the test reads.

@@ -1,7 +1,7 @@
 // Bad files in the real main window: a movie cut short (its index still promises the whole length)
-// and a file that is no movie at all. Opening one leaves the open video as it was and says why in
-// the words of opening; queued, the job fails with the same reason on its row, its tooltip and its
-// accessible description.
+// and a file that is no movie at all. Opening one, with a video open or with none, leaves the window
+// as it was and says why in the words of opening; queued, the job fails with the same reason on its
+// row, its tooltip and its accessible name.
 
 #include "app/content_view.h"
 #include "app/hushframe_app.h"
@@ -48,6 +48,50 @@
     return cut;
 }
 
+// Opens a bad file: the window says `message` and shows what it showed before, a video or none.
+void openRefused(ContentView* window, EngineCoordinator& coordinator, const QString& file, const QString& message)
+{
+    const std::optional<SourceVideo> before = coordinator.source();
+    QWidget* detail = window->detail();
+    coordinator.openVideo(QUrl::fromLocalFile(file));
+    QVERIFY(QTest::qWaitFor([&] { return !coordinator.isImporting(); }));
+    QCOMPARE(coordinator.source(), before);
+    QCOMPARE(window->detail(), detail);
+    QCOMPARE(coordinator.errorMessage(), std::optional<QString>(message));
+    QVERIFY(window->isAlertShown());
+    QStringList shownMessages;   // an earlier alert's card may still wait for its deletion
+    for (QLabel* label : window->findChildren<QLabel*>(QStringLiteral("alert.message")))
+        if (label->isVisible())
+            shownMessages << label->text();
+    QCOMPARE(shownMessages, QStringList{message});
+    QVERIFY(!coordinator.isProcessing());
+    coordinator.setErrorMessage(std::nullopt);
+}
+
+// The row of a failed job gives its reason: in its text, its tooltip and its accessible name.
+void checkFailedRow(ContentView* window, const BatchJob& job)
+{
+    const QString reason = job.status.error();
+    QueueRow* row = nullptr;
+    QVERIFY(QTest::qWaitFor([&] {
+        for (QueueRow* each : window->findChildren<QueueRow*>())
+            if (each->isVisible() && each->job().id == job.id && each->subtitle().contains(reason))
+                row = each;
+        return row != nullptr;
+    }));
+    QVERIFY(row->subtitle().contains(QLatin1String("failed")));
+    QCOMPARE(row->toolTip(), reason);
+    QVERIFY(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name).contains(reason));
+    // The whole reason is on the row: the row is as tall as its wrapped lines.
+    QLabel* subtitle = nullptr;
+    for (QLabel* label : row->findChildren<QLabel*>())
+        if (label->text() == row->subtitle())
+            subtitle = label;
+    QVERIFY(subtitle);
+    QVERIFY(QTest::qWaitFor([&] { return subtitle->height() >= subtitle->heightForWidth(subtitle->width()); }));
+    QVERIFY(row->rect().bottom() >= subtitle->mapTo(row, QPoint(0, subtitle->height())).y() - 1);
+}
+
 } // namespace
 
 class TestAppBadFiles : public QObject {
@@ -77,11 +121,7 @@
         auto* window = qobject_cast<ContentView*>(app.openWindow(QStringLiteral("main")));
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
         EngineCoordinator& coordinator = services->coordinator();
-        const SourceVideo open{QUrl::fromLocalFile(whole), QStringLiteral("whole.mp4"), 4};
-        coordinator.setSource(open);
-        const std::optional<SourceVideo> opened = coordinator.source();   // with the file's details
-        QVERIFY(opened && opened->url == open.url);
-        QWidget* editor = window->detail();
+        QVERIFY(!coordinator.source());
 
         // A sound file named as a movie, and an empty one: each said for what it is.
         const QString sound = home.filePath(QStringLiteral("Sound.mp4"));
@@ -93,21 +133,23 @@
         const QString nothing = QStringLiteral("\u201cEmpty.mp4\u201d is empty: the file holds no video.");
         const std::vector<std::pair<QString, QString>> refused{
             {truncated, cutShort}, {garbage, unreadable}, {sound, noPicture}, {empty, nothing}};
+        // In a window that has no video yet, each leaves it without one.
         for (const auto& [file, message] : refused) {
-            coordinator.openVideo(QUrl::fromLocalFile(file));
-            QVERIFY(QTest::qWaitFor([&] { return !coordinator.isImporting(); }));
-            QCOMPARE(coordinator.source(), opened);
-            QCOMPARE(window->detail(), editor);
-            QCOMPARE(coordinator.errorMessage(), std::optional<QString>(message));
-            QVERIFY(window->isAlertShown());
-            QStringList shownMessages;   // an earlier alert's card may still wait for its deletion
-            for (QLabel* label : window->findChildren<QLabel*>(QStringLiteral("alert.message")))
-                if (label->isVisible())
-                    shownMessages << label->text();
-            QCOMPARE(shownMessages, QStringList{message});
-            QVERIFY(!coordinator.isProcessing());
-            coordinator.setErrorMessage(std::nullopt);
+            openRefused(window, coordinator, file, message);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(file));
         }
+        // Over an open video, each leaves that video in its editor.
+        const SourceVideo open{QUrl::fromLocalFile(whole), QStringLiteral("whole.mp4"), 4};
+        coordinator.setSource(open);
+        const std::optional<SourceVideo> opened = coordinator.source();   // with the file's details
+        QVERIFY(opened && opened->url == open.url);
+        QWidget* editor = window->detail();
+        for (const auto& [file, message] : refused) {
+            openRefused(window, coordinator, file, message);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(file));
+        }
+        QCOMPARE(coordinator.source(), opened);
+        QCOMPARE(window->detail(), editor);
         // Nothing is being separated, and the legend does not say otherwise.
         auto* inspector = window->findChild<InspectorView*>();
         QVERIFY(inspector);
@@ -122,26 +164,14 @@
         QVERIFY(QTest::qWaitFor([&] {
             return std::ranges::all_of(services->batch().jobs(), [](const BatchJob& j) { return j.status.isFailed(); });
         }));
-        for (const BatchJob& job : services->batch().jobs())
+        const std::vector<BatchJob> failed = services->batch().jobs();   // a copy: the checks run the event loop
+        QCOMPARE(failed.size(), std::size_t(3));
+        for (const BatchJob& job : failed) {
             QCOMPARE(job.status.error(), std::ranges::find(refused, job.sourceVideoURL.toLocalFile(),
                                                            &std::pair<QString, QString>::first)->second);
-        QueueRow* row = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            for (QueueRow* each : window->findChildren<QueueRow*>())
-                row = each->isVisible() && each->subtitle().contains(cutShort) ? each : row;
-            return row != nullptr;
-        }));
-        QVERIFY(row->subtitle().contains(QLatin1String("failed")));
-        QCOMPARE(row->toolTip(), cutShort);
-        QVERIFY(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name).contains(cutShort));
-        // The whole reason is on the row: the row is as tall as its wrapped lines.
-        QLabel* subtitle = nullptr;
-        for (QLabel* label : row->findChildren<QLabel*>())
-            if (label->text() == row->subtitle())
-                subtitle = label;
-        QVERIFY(subtitle);
-        QVERIFY(QTest::qWaitFor([&] { return subtitle->height() >= subtitle->heightForWidth(subtitle->width()); }));
-        QVERIFY(row->geometry().bottom() >= subtitle->mapTo(row, QPoint(0, subtitle->height())).y() - 1);
+            checkFailedRow(window, job);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(job.sourceVideoURL.toLocalFile()));
+        }
         test::saveScreenshot(window->grab().toImage(), "app", QStringLiteral("failed-queue-row"));
     }
 };
